The last page of the Instagram post dialog is filled in blindly. If the caption box is not found, the post is still shared, without its text. If the advanced settings or the switches for likes and comments are missing, it goes out without those choices, and a switch that is already on gets turned off. These steps should be tried a second time when they fail and then end the run with a clear status, as should a missing share button. A missing location should only be logged. A run cancelled before sharing must not share.

The problem sits at the end of Run, from the location field to the click on "condividi". Each script there looks for its element and acts on it, but nothing comes back to the C++ side. The caption script contains "if(!e)return;", so a missing box ends the script silently. Run then moves to Step(80, ...) and clicks the share button.

The worst outcome is a public post without its caption. Suppose Body is "Bici\r\nUsata" and the page has no div whose aria-label starts with "Scrivi una didascalia" or "Aggiungi didascalia". Today compila112 returns without typing, compila120 clicks "condividi", and the confirmation text leads to the published status. With the new code, compila112 reports the missing box twice, Run fails with "Status : Non trovo il campo della didascalia!", and the share click never happens.

The switches have a second weakness, which the present comment admits: a click toggles, so the code counts on both starting out unticked. If the site shows the likes checkbox already ticked and S.HideLikes is true, the present click unticks it and the likes stay visible. The new script clicks only when e.checked is false and then requires e.checked to be true. A checkbox that starts as true therefore stays true, and one that starts as false becomes true or is reported.

The share button behaves differently when it is missing. Nothing gets posted, but Run waits with Wait(600, ...) for a confirmation that cannot come, and the comment there puts that at five minutes or more. The failure text is then the general one about not completing the publication. I prefer an immediate failure that names the button.

The main design question is how a script reports back. Waiting for a text, as the earlier dialog pages do, does not work here, because the page stays the same while its fields are filled. Instead, the script writes an attribute on document.body, and Run looks for it in the page source. The program already reads marks this way: LocatorScript can leave a not-found mark on the body and writes its "mypos|" text into an attribute.

I let the scripts report failure rather than success. A success mark would make every publication depend on the attribute arriving in time, so a slow page source would stop a post that is fine. With a failure mark, a late or missing answer leaves the run where it is today, and only an explicit report stops it. The cost is that a script that throws before its last statement goes unnoticed, which is no worse than now.

The mark has to be distinct for each attempt, because the page text read for the first attempt may still be held when the second is checked. I build it from the function name and the attempt number, for example compila112-1 and compila112-2. The search text is the serialized form with double quotes, data-passo="compila112-1", while the script itself uses setAttribute with single quotes. The source of a script therefore cannot be mistaken for a report.

A second attempt must not do harm. The share script reports only when it found no button, so it has clicked nothing and a repeat cannot share twice. The same holds for the advanced settings, where a second click could close the section again. The caption script reports when the box is missing or still empty after insertText, so a repeat does not double text that is already there. The switch script clicks again only while the checkbox is unticked.

The caption can legitimately be blank, for example when title and body are both empty and no other text is chosen. An empty box is then the correct result, so the condition for a blank body is simply true and the step cannot fail. Without that exception, such an ad would stop being publishable, although today it goes out.

I treat the location differently from the other steps. A small town may have no suggestion, and today such an ad is still published, so ending the run would take something away from users. A log line with the ad id is enough. There is one real fix in this part, though: when the field is missing, the present code still calls PasteViaClipboard, and the city lands in whichever element has the focus. Clearing City in that case skips the clipboard work and the suggestion click together.

Cancelling is part of the same concern. Between the location and the share click, the present lines never ask Cancelled(), so a run cancelled while the caption is typed can still click "condividi". Each attempt now checks Cancelled() first, and a cancelled run ends through Fail with "Status : Interrotto dall'utente.". According to its declaration, Fail writes the cancelled status for such a run. If the cancel arrives after the click, the run goes on to the confirmation wait as before.

The scripts move into small functions that each return a CaptionStep, because all of them share one shape: find the element, act on it, and check the result. I considered extending TextClickScript and IndexClickScript, but they are declared for Marketplace as well and live in another file. Member functions for the steps would need a change to the class declaration. A local lambda in Run can call Wait and Cancelled without one. I keep the function names from compila107 to compila120 and the pauses around each call.

The price is some extra time, since each step that works is followed by a short poll for a report that does not come. Wait(2, ...) probably costs a second or two per step, which is small beside the pauses already there. It also gives the page source time to arrive after a refresh, so I would not shorten it to a single read.

A test with a scripted page should pin down the failures first. A page reporting data-passo="compila112-1" and then data-passo="compila112-2" must end in the caption failure, with compila120 never called. A report for the first attempt only must still lead to sharing. A report from compila108 on both attempts must leave the publication going, and a cancel before the caption step must prevent the share call. The switch script's handling of an already ticked box needs a real page, so I would check that by hand in the visible browser.

@@ -5,8 +5,9 @@
  * reach a queued job. Starting a job takes it off the queue and moves its data into a publisher
  * thread, which adds the photo and waiting settings read at that moment. The thread then walks
  * through the site's post dialog, waiting between the main steps for page text that shows the
- * dialog has moved on. InstallInstagram must run first, because it registers the connector holding
- * the enqueue, start and cancel routines.
+ * dialog has moved on. On the caption page, which stays the same while it is filled in, the
+ * scripts themselves report a step that did not work. InstallInstagram must run first, because it
+ * registers the connector holding the enqueue, start and cancel routines.
  */
 #include "portals/facebook/instagram.h"
 #include "portals/facebook/queued_status.h"
@@ -63,6 +64,79 @@
 
 void RowText(int row, const std::string& ad_id, int sub_item, const std::string& text) {
   PortalRowText("instagram", row, ad_id, sub_item, text);
+}
+
+// --- steps of the caption page ---
+
+// One step of the caption page, written in JavaScript. Find is an expression for the element, Act
+// the statements run on it and Done the condition that holds when the step worked. Act and Done
+// know the element as e; in Done it is null or undefined when the page does not have it.
+struct CaptionStep {
+  std::string Name;
+  std::string Find;
+  std::string Act;
+  std::string Done = "e";
+  int PauseBeforeCall = 250;
+  int PauseAfterCall = 1000;
+};
+
+// The report of a failed step as the page source shows it. The scripts write it through
+// setAttribute with single quotes, so the source of a script never looks like a report.
+std::string StepReport(const std::string& mark) { return "data-passo=\"" + mark + "\""; }
+
+// Defines the function of a step. It leaves the mark on the page's body only when Done does not
+// hold; the short wait lets the page react to the action first.
+std::string CaptionStepScript(const CaptionStep& step, const std::string& mark) {
+  return "async function " + step.Name + "(){var e=" + step.Find + ";if(e){" + step.Act +
+         "await new Promise(r=>setTimeout(r,250));}"
+         "if(!(" + step.Done + "))document.body.setAttribute('data-passo','" + mark + "');};";
+}
+
+// An expression for the first element of the selector whose visible text contains the given
+// lower-case text.
+std::string ElementWithText(const std::string& selector, const std::string& text) {
+  return "Array.from(document.querySelectorAll(" + JsLiteral(selector) +
+         ")).find(x=>x.innerText.toLowerCase().trim().includes(" + JsLiteral(text) + "))";
+}
+
+// Focuses the location field and deletes its content, so the pasted city does not join onto text
+// already there.
+CaptionStep LocationFieldStep() {
+  return {"compila107", "document.querySelector(\"input[name='creation-location-input']\")",
+          "e.click();e.focus();document.execCommand('delete');e.focus();"};
+}
+
+CaptionStep LocationChoiceStep(const std::string& place) {
+  return {"compila108", ElementWithText("button > div > span[dir='auto']", place), "e.click();", "e", 1000};
+}
+
+CaptionStep AdvancedSettingsStep() {
+  return {"compila109", ElementWithText("span[style^='line-height:']", "impostazioni avanzate"), "e.click();"};
+}
+
+// Turns a switch on. A click toggles, so a switch that is already on is left alone.
+CaptionStep SwitchStep(const std::string& name, int index) {
+  return {name, "document.querySelectorAll('input[type=checkbox]')[" + std::to_string(index) + "]",
+          "if(!e.checked)e.click();", "e&&e.checked"};
+}
+
+// Types the caption. The box must not be empty afterwards, unless the caption itself is blank.
+CaptionStep CaptionTextStep(const std::string& body) {
+  const bool blank = body.find_first_not_of(" \t\r\n") == std::string::npos;
+  return {"compila112",
+          "document.querySelector(\"div[aria-label^='Scrivi una didascalia'],"
+          "div[aria-label^='Aggiungi didascalia']\")",
+          "e.click();e.focus();document.execCommand('insertText',false," + JsLiteral(TypedText(body)) + ");",
+          blank ? "true" : "e&&e.innerText.trim()!==''", 250, 3000};
+}
+
+// Only a button whose whole trimmed text is "condividi" and that holds no icon is taken, which
+// passes over buttons that merely contain the word.
+CaptionStep ShareStep() {
+  return {"compila120",
+          "Array.from(document.querySelectorAll(\"div[role='button']\"))"
+          ".find(x=>x.innerText.toLowerCase().trim()==='condividi'&&!x.querySelector('svg'))",
+          "e.scrollIntoView();e.focus();e.click();"};
 }
 
 }  // namespace
@@ -414,7 +488,9 @@
 
 // Runs the whole posting on the worker thread, touching window, clipboard and panel only through
 // Ui. A step whose expected text does not appear reports through Fail and returns, so the
-// published status is written only after the site's confirmation was seen.
+// published status is written only after the site's confirmation was seen. On the caption page a
+// step that reports a failure twice ends the run in the same way, before anything is shared; the
+// location is the exception and is only logged.
 void TPubblicaAnnuncioInstagram::Run() {
   if (!Begin()) return;
   LoadPhotos(S, 10);
@@ -552,12 +628,29 @@
     return;
   }
   PauseMs(1000);
+  // Runs a step of the caption page, a second time when the page reports a failure. False after
+  // two reports or for a run cancelled before an attempt. The mark carries the attempt, so a
+  // report of the first one still held in the page text does not count for the second.
+  const auto run_step = [this](const CaptionStep& step) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      if (Cancelled()) return false;
+      const std::string mark = step.Name + "-" + std::to_string(attempt);
+      D.TwoRun(CaptionStepScript(step, mark), step.Name + "();", step.PauseBeforeCall, step.PauseAfterCall);
+      if (!Wait(2, {StepReport(mark)})) return true;
+    }
+    return false;
+  };
+  // A cancelled run does not blame the page.
+  const auto fail_step = [this](const std::string& failure) {
+    Fail(Cancelled() ? std::string("Status : Interrotto dall'utente.") : failure);
+  };
+  // Without its field the city is given up, because the paste would land in whatever element has
+  // the focus.
+  if (!City.empty() && !run_step(LocationFieldStep())) {
+    if (!Cancelled()) AddLog("Instagram, luogo dell'annuncio " + AdId + " : campo non trovato");
+    City.clear();
+  }
   if (!City.empty()) {
-    // Focuses the location field and deletes its content, so the pasted city does not join onto
-    // text already there.
-    D.TwoRun("async function compila107(){var e=document.querySelector(\"input[name='creation-location-input']\");"
-             "if(!e)return;e.click();e.focus();document.execCommand('delete');e.focus();};",
-             "compila107();", 250, 1000);
     // The user's clipboard is borrowed for the location and given back afterwards.
     std::string saved_clipboard;
     Ui([&] {
@@ -576,43 +669,49 @@
     PauseMs(1000);
     // Pasting alone does not select a place; the suggestion with the city's name has to be
     // clicked.
-    D.TwoRun(TextClickScript("compila108", "button > div > span[dir='auto']", {LowerAscii(City)}, false, true),
-             "compila108();", 1000, 1000);
+    // A place the site does not know is no reason to give up the post.
+    if (!run_step(LocationChoiceStep(LowerAscii(City))) && !Cancelled())
+      AddLog("Instagram, luogo dell'annuncio " + AdId + " : nessun suggerimento per " + City);
   }
   // The advanced section is opened only when one of its switches is needed, and it must be open
   // before the checkboxes are clicked.
   if (S.HideLikes || S.NoComments) {
-    D.TwoRun(TextClickScript("compila109", "span[style^='line-height:']", {"impostazioni avanzate"}, false, true),
-             "compila109();", 250, 1000);
+    if (!run_step(AdvancedSettingsStep())) {
+      fail_step("Status : Non trovo le impostazioni avanzate!");
+      return;
+    }
     if (S.HideLikes) {
       Step(70, "Disattivazione like...");
       PauseMs(750);
       // The switches are addressed by their order among the page's checkboxes, 0 for likes and 1
-      // for comments. A click toggles, so this counts on both starting out unticked.
-      D.TwoRun(IndexClickScript("compila110", "input[type=checkbox]", 0), "compila110();", 250, 1000);
+      // for comments.
+      if (!run_step(SwitchStep("compila110", 0))) {
+        fail_step("Status : Non riesco a disattivare i like!");
+        return;
+      }
     }
     if (S.NoComments) {
       Step(75, "Disattivazione commenti...");
       PauseMs(750);
-      D.TwoRun(IndexClickScript("compila111", "input[type=checkbox]", 1), "compila111();", 250, 1000);
+      if (!run_step(SwitchStep("compila111", 1))) {
+        fail_step("Status : Non riesco a disattivare i commenti!");
+        return;
+      }
     }
   }
 
   // Caption and sharing.
-  D.TwoRun("async function compila112(){var e=document.querySelector(\"div[aria-label^='Scrivi una didascalia'],"
-           "div[aria-label^='Aggiungi didascalia']\");if(!e)return;e.click();e.focus();"
-           "document.execCommand('insertText',false," +
-               JsLiteral(TypedText(Body)) + ");};",
-           "compila112();", 250, 3000);
+  if (!run_step(CaptionTextStep(Body))) {
+    fail_step("Status : Non trovo il campo della didascalia!");
+    return;
+  }
   Step(80, "Completamento operazione...");
   PauseMs(750);
-  // Only a button whose whole trimmed text is "condividi" and that holds no icon is taken, which
-  // passes over buttons that merely contain the word. The return stops after the first match.
-  D.TwoRun("async function compila120(){var els=document.querySelectorAll(\"div[role='button']\");"
-           "for(var i=0;i<els.length;i++){var el=els[i];"
-           "if(el.innerText.toLowerCase().trim()==='condividi'&&!el.querySelector('svg')){"
-           "el.scrollIntoView();el.focus();el.click();return;}}};",
-           "compila120();", 250, 1000);
+  // The step reports only a button it did not find, so a second attempt cannot share twice.
+  if (!run_step(ShareStep())) {
+    fail_step("Status : Non trovo il pulsante di condivisione!");
+    return;
+  }
   // Uploading can take long, so the limit of 600 allows at least five minutes of pauses before
   // giving up.
   if (!Wait(600, {"il tuo post è stato condiviso"})) {
